The reader tests for HTTP answers do not check where the reader stops once an answer arrives in pieces. `lesen` reports state, status and body, so a reader that swallows bytes behind the end of a chunked or bodiless answer still looks correct. We want finished answers followed by foreign bytes to be checked in several piece sizes: the reader must take exactly the bytes of the answer and leave the rest. This should cover Content-Length, chunked bodies with and without a trailer, 204 and 304 with an announced length, and an answer after a 100.

`leser_schritt` returns how many bytes it has consumed, and its contract says that bytes after the end of the answer do not count. That return value is the only thing that tells a caller where an answer stops. In `lesen` the value `v` advances `p` and reduces `k`, and then it is forgotten. `Ergebnis` carries the state before closing, the completeness, the status and the body, but nothing about the position in the input.

The consequence is a blind spot. Suppose the reader recognised the closing blank line of a chunked answer and then claimed the whole piece as consumed. The state would still be `LESER_FERTIG`, the status would still be right, and the body would not change, because control bytes and foreign bytes never reach `koerper`. No field of `Ergebnis` would differ, so no comparison built on it could notice.

`LaengeUndDieBytesDanachBleibenUngelesen` does look at the bytes behind the end, but its input is a single answer with `Content-Length: 3` followed by `XYZ`. The other ways for an answer to finish are a chunk of size 0 with its trailer section, and a header that allows no body. Each of them is decided in a different part of the reader, so the length case says little about them.

I let `lesen` add up every `v` and return the sum as `verbraucht`. The alternative is to call `leser_schritt` by hand for each kind of ending, as the existing length test probably does. That gets long for chunked input, where one answer needs several steps, and it would have to be repeated for each piece size. The loop in `lesen` already handles both, so one counter is enough. I add to it right beside `p += v`, so it counts what the reader claims and not what was offered to it. The existing users of `Ergebnis` are unaffected, since the new field is an addition at the end of the struct.

The new test gets its own small table instead of another column in the existing one. Each row holds an answer that ends exactly where the reader has to stop, so the expected count is simply `strlen(f.antwort)` and no number has to be maintained by hand. The foreign bytes are appended in the loop. There are three of them: `XYZ`, a bare CRLF, and the header of a second answer with status 500. The CRLF matters because a chunked reader could take it for one more blank line. The second header matters because a reader that started over after the end would report 500 instead of the expected status.

Take the chunked row with body `abc`. The answer itself is 60 bytes long, and with `XYZ` behind it 63 bytes go into `lesen`. Today the result is status 200 and body `abc`, and whether the reader took 60 or 63 bytes cannot be seen in it. With the counter, `verbraucht` is 60 for each piece size, and a reader that claimed the whole delivery would show 63 when everything arrives at once.

The 204 and 304 rows announce `Content-Length: 3` on purpose. For these two statuses the reader finishes with the header whatever length is given. The 304 answer is 48 bytes long, so `verbraucht` has to be 48 and the body has to be empty. If the announced length were obeyed, the three bytes of `XYZ` would become the body and the count would be 51. The row with a 100 in front checks that the count runs across both headers, because the reader starts afresh in between while the counter in `lesen` does not.

The piece sizes are the whole input at once, 1, 2 and 7. Size 1 never offers foreign bytes together with the end, whereas the whole delivery always does, so the two together show that the stopping point does not depend on the cuts. I leave out answers that run until the connection closes, since they have no end inside the input, and broken answers, where the count would only describe the place of the fault.

@@ -121,6 +121,7 @@
     int vollstaendig;  // nach dem Schließen durch den Server
     int status;
     std::string koerper;
+    size_t verbraucht;  // Bytes, die der Leser genommen hat, ohne den Rest dahinter
 };
 
 // Plays the client's receive loop for one answer. schritt must be greater than 0: with 0 no byte
@@ -133,6 +134,7 @@
     // belegt + k stays within antwort.size().
     std::vector<char> arbeit(antwort.size() + 1);
     size_t belegt = 0;
+    size_t verbraucht = 0;
     for (size_t pos = 0; pos < antwort.size() && (l.stand == http::LESER_KOPF || l.stand == http::LESER_KOERPER);) {
         size_t k = std::min(schritt, antwort.size() - pos);
         // New input lands directly behind the body kept so far and overwrites header lines and
@@ -157,6 +159,7 @@
             memmove(arbeit.data() + belegt, koerper, laenge);
             belegt += laenge;
             p += v;
+            verbraucht += v;
             k -= v;
         }
     }
@@ -169,6 +172,7 @@
     e.vollstaendig = http::leser_ende(&l);
     e.status = l.status;
     e.koerper.assign(arbeit.data(), belegt);
+    e.verbraucht = verbraucht;
     return e;
 }
 
@@ -255,6 +259,45 @@
     }
 }
 
+struct RestFall {
+    const char* name;
+    // Ends exactly where the reader has to stop, so its length is the expected count.
+    const char* antwort;
+    int status;
+    const char* koerper;
+};
+
+TEST(HttpLeser, RestBleibtInJederStueckelungUngelesen) {
+    // 204 and 304 end with the header even when a length is announced.
+    const RestFall faelle[] = {
+        {"laenge", "HTTP/1.1 200 OK\r\nContent-Length: 3\r\n\r\nabc", 200, "abc"},
+        {"laenge_null", "HTTP/1.1 200 OK\r\nContent-Length: 0\r\n\r\n", 200, ""},
+        {"stuecke", "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n3\r\nabc\r\n0\r\n\r\n", 200, "abc"},
+        {"stuecke_mit_anhang",
+         "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n3\r\nabc\r\n0\r\nX-A: b\r\n\r\n", 200, "abc"},
+        {"status_204", "HTTP/1.1 204 No Content\r\nContent-Length: 3\r\n\r\n", 204, ""},
+        {"status_304", "HTTP/1.1 304 Not Modified\r\nContent-Length: 3\r\n\r\n", 304, ""},
+        {"zwischenantwort", "HTTP/1.1 100 Continue\r\n\r\nHTTP/1.1 201 Created\r\nContent-Length: 2\r\n\r\nok", 201,
+         "ok"},
+    };
+    // The CRLF could pass for one more blank line, the last one for the header of the same answer.
+    const char* const reste[] = {"XYZ", "\r\n", "HTTP/1.1 500 x\r\n\r\n"};
+    for (const RestFall& f : faelle) {
+        for (const char* rest : reste) {
+            const std::string ganz = std::string(f.antwort) + rest;
+            for (size_t schritt : {ganz.size() + 1, (size_t)1, (size_t)2, (size_t)7}) {
+                SCOPED_TRACE(std::string(f.name) + " mit " + std::to_string(strlen(rest)) +
+                             " Bytes Rest in Stücken von " + std::to_string(schritt));
+                Ergebnis e = lesen(ganz, schritt);
+                EXPECT_EQ(e.standVorEnde, http::LESER_FERTIG);
+                EXPECT_EQ(e.status, f.status);
+                EXPECT_EQ(e.koerper, f.koerper);
+                EXPECT_EQ(e.verbraucht, strlen(f.antwort));
+            }
+        }
+    }
+}
+
 TEST(HttpLeser, LaengeUndDieBytesDanachBleibenUngelesen) {
     // Nach dem Ende des Körpers nimmt der Leser nichts mehr: der Rest des
     // Empfangenen ist nicht verbraucht und kein Körper.
